The leave cases for a car inside a trigger volume act only on the car itself. Nothing checks a touch that ends because the gate is switched off or destroyed, because the two layers stop colliding, or because the collider moves under a parent without a body. Pairs that keep overlapping while their trigger flag or their bodies change are not covered either. The physics contract promises exact exits and enters for these situations, and game code relies on them. Please cover them, with the step on which each callback arrives, and keep every existing check.

The table behind `LeaveTest` lists ways in which a touch ends without the car driving out. Each existing entry deactivates, disables or destroys something on the car's side: the root, the shape, or the `Rigidbody`. A trigger pair has two sides, though, and `PhysicsWorld` also has rules that end a touch while both colliders stay live. Those are the situations I want to cover.

The contract is precise enough to write expected logs by hand. A collider going unlive sends its exits at once. A layer pair passed to `IgnoreLayerCollision` exits at the next pass. A pair counts only when at least one side has a rigidbody and the two sides have different ones. Finally, a pair whose trigger flag or bodies change exits and enters again. None of these rules depends on which object is the car, so a regression could affect the gate's side while the present table still passes.

Three situations fit `LeaveTest` directly, because the gate's own probe stays active and its log has the usual shape of enter, stay and exit. They are the gate's collider being disabled, the layers of car and gate being ignored, and the shell being moved under a parent that has no `Rigidbody`. The first exits at once, while the other two wait for the next pass.

The obstacle is the return trip. The `leave` action receives the `PhysicsScene`, but `comeBack` receives only `root` and `shape`. To enable the gate's collider again, or to lift the layer rule, the action needs the scene. I could go through the static `PhysicsWorld::Instance` and `Engine::Get()`, but then the two actions of one case would reach the same world in different ways. Passing the scene to `comeBack` as well makes the signatures match. The cost is one unused parameter in the five existing return actions, whose behaviour does not change.

The gate's disabled collider shows what a new entry gives. After two steps the gate has heard `TriggerEnter` on step 1 and `TriggerStay` on step 2. Disabling the collider adds `TriggerExit` stamped 2, because the counter has not moved yet. Three more steps add nothing. Enabling it again gives a new `TriggerEnter` on step 6. With the present signature, `comeBack` gets two references that both belong to the car, so this case has no direct way to undo what it did.

Deactivating or destroying the whole gate does not fit that table. A behaviour is called only while its object is active, so the gate's probe cannot be relied on to hear its own exit. The witness has to be the car. I therefore write two separate tests that watch the car and expect its exit stamped 2, before another frame runs. The deactivated gate then returns and must give an enter on step 5. The destroyed gate must still be readable by name in the exit, because the contract delivers exits before the object is freed.

Pairs that change while overlapping need a table of their own. Their log does not end with an exit: the exit of the old pair and the enter of the new one carry the same step number. Forcing them into `LeaveTest` would break its check that `touchingPairCount()` is 0 afterwards, since here the count has to be 1.

Take a trigger gate that becomes solid after step 2. The gate should log `TriggerEnter` on 1, `TriggerStay` on 2, then `TriggerExit` and `CollisionEnter` both on 3, and `CollisionStay` on 4. If the world kept the old pair and merely switched the kind of callback, the log would have `CollisionStay` on 3 with no trigger exit, and a game object counting cars inside would stay one too high. When the shell moves to another body under a trigger gate, both halves are trigger callbacks, and the exit and enter on step 3 are the only sign of the change.

I check that log from both sides. The shell's probe sits on the collider's own object, so it hears the callbacks whichever body the shell belongs to. The table covers the flag changing in both directions, the flag changing on the shell instead of the gate, a nearer body added to the shell, a move to another body under a trigger gate and under a solid one, and a gate that is given a body. I also compare the size of the log just before and just after the change, so that a callback sent outside a pass is caught where it happens.

The solid cases deserve some care with geometry. Solid pairs get their contact points from Bullet, and two boxes with the same centre have no single direction of least penetration. I place the shell at z 11.5 against the gate at z 10, so the shell's rear face at 9.5 lies 1.5 inside the gate's far face at 11. Across x the overlap is deeper, so the shallow direction is clear. Every body in the table is kinematic, so no push-out moves anything between steps.

One more question in a body change is who hears the callbacks. A body's object receives the callbacks of its colliders, so the first car should have the enter of step 1 and the stay of step 2, and the second car the enter of step 3 and the stay of step 4. The contract does not say which of the two hears the exit on step 3, because the shell already belongs to the second body when that exit is delivered. I filter the log by callback name and leave that point open in a comment, rather than turn a guess into a requirement.

For layers, ending one touch is only half of the rule; the other half is that unrelated pairs go on. Two cars stand side by side in one gate, at x -1.2 and 1.2 with half widths of 1, so they do not touch each other. Ignoring layers 3 and 5 must give an exit for the left car and a stay for the right one on step 2, in that order, since exits are delivered before stays. Lifting the rule with the arguments swapped must bring the left car back on step 3, which also shows that the order of the two layers does not matter.

A rule set before the first pass should keep an overlap silent from the start. `SilentPairTest` already checks exactly that, including the pair count. Its existing group is named for pairs without a distinct body, and ignored layers are a different reason, so I give them a second group with a trigger gate and a solid gate. In both, the car has a body and the gate has none, which leaves the layer rule as the only cause of the silence.

I leave out a gate that is destroyed without a flush. Whether the pass of that last frame still gives a stay is not spelled out clearly enough for me to fix it in a log. Everything else I expect follows from the written contract or repeats a pattern that the car's side already uses, so these checks should hold with the physics code as it is. The file's opening comment also gains a mention of gates that go away and pairs that change, so that it still describes the range of cases.

@@ -5,7 +5,8 @@
  * written out by hand. Because the counter goes up just before each frame, a callback sent between
  * frames carries the number of the step already finished; the tests use this to tell an immediate
  * exit from one that waits for the next pass. The cases range from a plain crossing to objects
- * that vanish, lose their body or are switched off in the middle of a delivery.
+ * that vanish, lose their body or are switched off in the middle of a delivery, to gates that go
+ * away around a parked car, and to pairs that change their kind or their bodies while they overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,7 +100,9 @@
     std::function<void(PhysicsScene&, GameObject& root, GameObject& shape)> leave;
     // True when the exit is sent while the leave action runs, before another frame starts.
     bool exitAtOnce;  // else the exit comes with the next pass
-    std::function<void(GameObject& root, GameObject& shape)> comeBack;  // empty: gone for good
+    // Undoes the leave action; it gets the scene too, since that action may have changed the gate or
+    // the world. Empty: gone for good.
+    std::function<void(PhysicsScene&, GameObject& root, GameObject& shape)> comeBack;
 };
 
 class LeaveTest : public ::testing::TestWithParam<LeaveCase>, public PhysicsScene {};
@@ -149,7 +152,7 @@
     // The cases that destroy an object for good end here; going on would use root or shape after
     // they were freed.
     if (!c.comeBack) return;
-    c.comeBack(*root, *shape);
+    c.comeBack(*this, *root, *shape);
     EXPECT_EQ(CallsOf("Gate"), expected) << "coming back enters at the next pass, not at once";
     Step();
     // Five steps have run by now, so the pass after the return is step 6. It must give a new
@@ -170,12 +173,15 @@
     Ways, LeaveTest,
     ::testing::Values(
         LeaveCase{"Deactivated", false, [](PhysicsScene&, GameObject& r, GameObject&) { r.SetActive(false); },
-                  true, [](GameObject& r, GameObject&) { r.SetActive(true); }},
+                  true, [](PhysicsScene&, GameObject& r, GameObject&) { r.SetActive(true); }},
         LeaveCase{"ColliderDisabled", false,
                   [](PhysicsScene&, GameObject&, GameObject& s) {
                       s.GetComponent<BoxCollider>()->SetEnabled(false);
                   },
-                  true, [](GameObject&, GameObject& s) { s.GetComponent<BoxCollider>()->SetEnabled(true); }},
+                  true,
+                  [](PhysicsScene&, GameObject&, GameObject& s) {
+                      s.GetComponent<BoxCollider>()->SetEnabled(true);
+                  }},
         LeaveCase{"Destroyed", false,
                   [](PhysicsScene& p, GameObject& r, GameObject&) {
                       Destroy(&r);
@@ -199,16 +205,48 @@
                       Destroy(r.GetComponent<Rigidbody>());
                       p.engine.FlushDestroyed();
                   },
-                  true, [](GameObject& r, GameObject&) { r.AddComponent<Rigidbody>()->isKinematic = true; }},
+                  true,
+                  [](PhysicsScene&, GameObject& r, GameObject&) {
+                      r.AddComponent<Rigidbody>()->isKinematic = true;
+                  }},
         LeaveCase{"RigidbodyDestroyedMidFrame", false,
                   [](PhysicsScene&, GameObject& r, GameObject&) { Destroy(r.GetComponent<Rigidbody>()); },
                   false, nullptr},
         LeaveCase{"ParentWithBodyDeactivated", true,
                   [](PhysicsScene&, GameObject& r, GameObject&) { r.SetActive(false); }, true,
-                  [](GameObject& r, GameObject&) { r.SetActive(true); }},
+                  [](PhysicsScene&, GameObject& r, GameObject&) { r.SetActive(true); }},
         LeaveCase{"ChildWithColliderDeactivated", true,
                   [](PhysicsScene&, GameObject&, GameObject& s) { s.SetActive(false); }, true,
-                  [](GameObject&, GameObject& s) { s.SetActive(true); }},
+                  [](PhysicsScene&, GameObject&, GameObject& s) { s.SetActive(true); }},
+        LeaveCase{"GateColliderDisabled", false,
+                  [](PhysicsScene& p, GameObject&, GameObject&) {
+                      // The other side of the pair goes unlive. Only the collider is switched off,
+                      // so the gate's probe is still there to hear the exit.
+                      p.engine.FindObject("Gate")->GetComponent<BoxCollider>()->SetEnabled(false);
+                  },
+                  true,
+                  [](PhysicsScene& p, GameObject&, GameObject&) {
+                      p.engine.FindObject("Gate")->GetComponent<BoxCollider>()->SetEnabled(true);
+                  }},
+        LeaveCase{"LayersIgnored", false,
+                  [](PhysicsScene& p, GameObject&, GameObject& s) {
+                      // Both colliders stay live; the pair is forbidden from the next pass on.
+                      p.world->IgnoreLayerCollision(s.layer, p.engine.FindObject("Gate")->layer);
+                  },
+                  false,
+                  [](PhysicsScene& p, GameObject&, GameObject& s) {
+                      p.world->IgnoreLayerCollision(s.layer, p.engine.FindObject("Gate")->layer, false);
+                  }},
+        LeaveCase{"ShellMovedToAParentWithoutABody", true,
+                  [](PhysicsScene&, GameObject&, GameObject& s) {
+                      // The shell keeps its place in the world but loses its body, and the gate has
+                      // none either, so the pair no longer counts.
+                      s.transform().SetParent(&GameObject::Create("Dock")->transform());
+                  },
+                  false,
+                  [](PhysicsScene&, GameObject& r, GameObject& s) {
+                      s.transform().SetParent(&r.transform());
+                  }},
         LeaveCase{"ParentWithBodyDestroyed", true,
                   [](PhysicsScene& p, GameObject& r, GameObject&) {
                       // The collider is on the child, so the exit has to come from the shell being
@@ -237,6 +275,43 @@
                             Call{4, "Gate", "TriggerEnter", "Car"}));
 }
 
+// The gate's own probe is switched off along with it, so the car is the one to ask here.
+TEST_F(TriggerTest, GateDeactivatedAroundAParkedCarSendsTheCarItsExitAtOnce) {
+    Watch(Box("Car", {{0, 0, 10}, {1, 0.75f, 2}, Body::Kinematic}));
+    GameObject* gate = Box("Gate", {{0, 0, 10}, {2, 2, 1}, Body::None, true});
+    Step(2);
+    gate->SetActive(false);
+    CallLog expected{{1, "Car", "TriggerEnter", "Gate"},
+                     {2, "Car", "TriggerStay", "Gate"},
+                     {2, "Car", "TriggerExit", "Gate"}};
+    EXPECT_EQ(CallsOf("Car"), expected) << "the exit comes before the next pass";
+    Step(2);
+    EXPECT_EQ(CallsOf("Car"), expected);
+    EXPECT_EQ(world->touchingPairCount(), 0);
+
+    gate->SetActive(true);
+    Step();
+    expected.push_back({5, "Car", "TriggerEnter", "Gate"});
+    EXPECT_EQ(CallsOf("Car"), expected);
+}
+
+TEST_F(TriggerTest, GateDestroyedAroundAParkedCarSendsTheCarOneExitBeforeItIsFreed) {
+    Watch(Box("Car", {{0, 0, 10}, {1, 0.75f, 2}, Body::Kinematic}));
+    GameObject* gate = Box("Gate", {{0, 0, 10}, {2, 2, 1}, Body::None, true});
+    Step(2);
+    Destroy(gate);
+    engine.FlushDestroyed();
+    // The probe reads the other object's name while it handles the exit, so the gate must still
+    // exist at that moment.
+    const CallLog expected{{1, "Car", "TriggerEnter", "Gate"},
+                           {2, "Car", "TriggerStay", "Gate"},
+                           {2, "Car", "TriggerExit", "Gate"}};
+    EXPECT_EQ(CallsOf("Car"), expected);
+    Step(2);
+    EXPECT_EQ(CallsOf("Car"), expected);
+    EXPECT_EQ(world->touchingPairCount(), 0);
+}
+
 TEST_F(TriggerTest, StaticGateMovedByCodeOntoAParkedCarEntersAtTheNextPass) {
     Box("Car", {{0, 0, 0}, {1, 0.75f, 2}, Body::Kinematic});
     GameObject* gate = Box("Gate", {{0, 0, 50}, {2, 2, 1}, Body::None, true});
@@ -285,6 +360,121 @@
     EXPECT_THAT(CallsOf("Gate"), ElementsAre(Call{1, "Gate", "TriggerEnter", "First"},
                                              Call{2, "Gate", "TriggerStay", "First"}))
         << "Second never entered, so it owes no exit";
+}
+
+// The ways a pair can turn into a different one while its boxes go on overlapping.
+struct ChangeCase {
+    const char* name;
+    std::string before;  // callbacks up to the change: "Trigger" or "Collision"
+    std::string after;   // callbacks from the next pass on
+    std::function<void(GameObject& shell, GameObject& gate)> change;
+};
+
+// The log of one side when the change is made between steps 2 and 3: the old pair's exit and the
+// new pair's enter share step 3.
+CallLog Changed(const std::string& receiver, const std::string& other, const ChangeCase& c) {
+    return {{1, receiver, c.before + "Enter", other},
+            {2, receiver, c.before + "Stay", other},
+            {3, receiver, c.before + "Exit", other},
+            {3, receiver, c.after + "Enter", other},
+            {4, receiver, c.after + "Stay", other}};
+}
+
+void MoveToAnotherBody(GameObject& shell, GameObject& /*gate*/) {
+    GameObject* tow = GameObject::Create("Tow");
+    tow->AddComponent<Rigidbody>()->isKinematic = true;
+    // Keeps the world pose, so the overlap with the gate is the same as before.
+    shell.transform().SetParent(&tow->transform());
+}
+
+class ChangeTest : public ::testing::TestWithParam<ChangeCase>, public PhysicsScene {};
+
+TEST_P(ChangeTest, ExitsAsTheOldPairAndEntersAsTheNewOneInTheNextPass) {
+    const ChangeCase& c = GetParam();
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    // Off the gate's centre: the shell's rear face (z 9.5) is 1.5 inside the gate's far face (z 11),
+    // which is clearly the shallowest overlap when the pair is solid.
+    GameObject* shell = Box("Shell", {{0, 0, 11.5f}, {1, 0.75f, 2}}, &car->transform());
+    GameObject* gate = Box("Gate", {{0, 0, 10}, {2, 2, 1}, Body::None, c.before == "Trigger"});
+    Watch(shell);
+    Watch(gate);
+    Step(2);
+
+    const auto heard = calls.size();
+    c.change(*shell, *gate);
+    EXPECT_EQ(calls.size(), heard) << "the change is noticed by the next pass, not at once";
+    Step(2);
+    EXPECT_EQ(CallsOf("Shell"), Changed("Shell", "Gate", c));
+    EXPECT_EQ(CallsOf("Gate"), Changed("Gate", "Shell", c));
+    EXPECT_EQ(world->touchingPairCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileOverlapping, ChangeTest,
+    ::testing::Values(
+        ChangeCase{"TriggerGateTurnedSolid", "Trigger", "Collision",
+                   [](GameObject&, GameObject& g) { g.GetComponent<BoxCollider>()->isTrigger = false; }},
+        ChangeCase{"SolidGateTurnedTrigger", "Collision", "Trigger",
+                   [](GameObject&, GameObject& g) { g.GetComponent<BoxCollider>()->isTrigger = true; }},
+        // One trigger is enough to make the whole pair a trigger pair, whichever side it is on.
+        ChangeCase{"ShellTurnedTriggerInSolidGate", "Collision", "Trigger",
+                   [](GameObject& s, GameObject&) { s.GetComponent<BoxCollider>()->isTrigger = true; }},
+        // The shell's own body is nearer than the one on its parent and takes over.
+        ChangeCase{"ShellGivenItsOwnBody", "Trigger", "Trigger",
+                   [](GameObject& s, GameObject&) { s.AddComponent<Rigidbody>()->isKinematic = true; }},
+        ChangeCase{"ShellMovedToAnotherBody", "Trigger", "Trigger", MoveToAnotherBody},
+        ChangeCase{"ShellMovedToAnotherBodyInSolidGate", "Collision", "Collision", MoveToAnotherBody},
+        ChangeCase{"GateGivenABody", "Trigger", "Trigger",
+                   [](GameObject&, GameObject& g) { g.AddComponent<Rigidbody>()->isKinematic = true; }}),
+    CaseName());
+
+TEST_F(TriggerTest, BodyTakingOverATouchingShellHearsItsEnterAndStays) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* shell = Box("Shell", {{0, 0, 10}, {1, 0.75f, 2}}, &first->transform());
+    Box("Gate", {{0, 0, 10}, {2, 2, 1}, Body::None, true});
+    Watch(first);
+    Watch(second);
+    Step(2);
+    shell->transform().SetParent(&second->transform());
+    Step(2);
+    // Enters and stays are compared one kind at a time. Which of the two bodies hears the exit of
+    // step 3 is left open: the shell already belongs to Second when it is sent.
+    const auto heard = [this](const std::string& receiver, const std::string& what) {
+        CallLog out;
+        for (const Call& call : CallsOf(receiver))
+            if (call.what == what) out.push_back(call);
+        return out;
+    };
+    EXPECT_THAT(heard("First", "TriggerEnter"), ElementsAre(Call{1, "First", "TriggerEnter", "Gate"}));
+    EXPECT_THAT(heard("First", "TriggerStay"), ElementsAre(Call{2, "First", "TriggerStay", "Gate"}));
+    EXPECT_THAT(heard("Second", "TriggerEnter"), ElementsAre(Call{3, "Second", "TriggerEnter", "Gate"}));
+    EXPECT_THAT(heard("Second", "TriggerStay"), ElementsAre(Call{4, "Second", "TriggerStay", "Gate"}));
+}
+
+TEST_F(TriggerTest, IgnoringOneLayerPairEndsItsTouchAndLeavesTheOtherAlone) {
+    // Side by side with a gap of 0.4 between them, both inside the gate.
+    GameObject* left = Box("Left", {{-1.2f, 0, 10}, {1, 0.75f, 2}, Body::Kinematic});
+    GameObject* right = Box("Right", {{1.2f, 0, 10}, {1, 0.75f, 2}, Body::Kinematic});
+    GameObject* gate = Box("Gate", {{0, 0, 10}, {2, 2, 1}, Body::None, true});
+    left->layer = 3;
+    right->layer = 4;
+    gate->layer = 5;
+    Watch(gate);
+    Step();
+    world->IgnoreLayerCollision(3, 5);
+    Step();
+    EXPECT_EQ(world->touchingPairCount(), 1);
+    // The layers are named the other way round here: the order must not matter.
+    world->IgnoreLayerCollision(5, 3, false);
+    Step();
+    EXPECT_THAT(CallsOf("Gate"),
+                ElementsAre(Call{1, "Gate", "TriggerEnter", "Left"}, Call{1, "Gate", "TriggerEnter", "Right"},
+                            Call{2, "Gate", "TriggerExit", "Left"}, Call{2, "Gate", "TriggerStay", "Right"},
+                            Call{3, "Gate", "TriggerEnter", "Left"}, Call{3, "Gate", "TriggerStay", "Right"}));
 }
 
 struct SilentCase {
@@ -332,6 +522,23 @@
                           }}),
     CaseName());
 
+// The car has a body and the gate has none, so these pairs would count but for their layers.
+INSTANTIATE_TEST_SUITE_P(
+    OnIgnoredLayers, SilentPairTest,
+    ::testing::Values(SilentCase{"CarInTriggerGate",
+                                 [](PhysicsScene& p) {
+                                     p.Box("Car", {{0, 0, 10}, {1, 0.75f, 2}, Body::Kinematic})->layer = 3;
+                                     p.Box("Gate", {{0, 0, 10}, {2, 2, 1}, Body::None, true})->layer = 5;
+                                     p.world->IgnoreLayerCollision(3, 5);
+                                 }},
+                      SilentCase{"CarInSolidGate",
+                                 [](PhysicsScene& p) {
+                                     p.Box("Car", {{0, 0, 11.5f}, {1, 0.75f, 2}, Body::Kinematic})->layer = 3;
+                                     p.Box("Gate", {{0, 0, 10}, {2, 2, 1}})->layer = 5;
+                                     p.world->IgnoreLayerCollision(5, 3);
+                                 }}),
+    CaseName());
+
 TEST_F(TriggerTest, CallbacksReachTheBodyOnAnAncestorAndOnlyLiveBehaviours) {
     GameObject* car = GameObject::Create("Car");
     Rigidbody* body = car->AddComponent<Rigidbody>();
